When the Select Band dialog is opened with a band value outside 0 to 4, it silently shows the unit's default. The user sees the same dialog as for a real default setting, and pressing OK replaces the unknown value without warning. The dialog should say which value it did not recognise, that the default is shown instead, and that OK chooses it. Screen readers should get this message too. It should go away at the first change to the controls, without moving them. Known bands should look as they do today, and the band returned should not change.

SelectBandModel accepts any int, and its contract says that a value outside 0..4 opens as the unit's default. That is a sensible fallback for the model, because the controls always need a consistent state. The problem is that the dialog passes the fallback on without comment. The layout holds m_default, the group and the buttons, and none of them says that the value it was given has been replaced.

Take band 7 as an example. Under the present lines the dialog opens with "Use Default Band Selection" ticked, exactly as it does for band 0. If the user presses OK, band() gives 0, so a caller that writes the result back probably overwrites the 7 with the default. The user may have opened the dialog only to look, and has no way to learn that the setting was unusual.

With the new lines, band 7 still opens with the default ticked and band() still gives 0. Above the default box, however, there is now a text that begins "Band selection 7 is not known." It goes on to say that the default is shown instead and that OK chooses it unless another band is selected. For band 3 the model gives 3 back, so no label is created and the layout gets the same three widgets as now.

To detect the case I compare m_model.band() with the constructor's band argument before any signal is connected to the model. A range check against 0 and 4 would also work, but it would put the model's list of bands into the dialog a second time. If the model later learns a fifth band, such a check would call it unknown by mistake. The comparison relies on every band from 0 to 4 coming back unchanged from the model, which its documented band numbers imply and which a test should confirm.

I considered a message box and rejected it. Opening one from the constructor would block before the dialog exists on screen, and it would hang any code that builds the dialog without a user. Disabling OK until something changes is also wrong, because accepting the default is a legitimate answer to an unknown value. A label inside the dialog informs the user without taking a choice away.

The text must not outlive its truth. Once the user unticks the default box, "the default band selection is shown instead" is false. Every control change already passes through the slot that forward builds, so that slot is the right place to hide the label. The hiding has to come after the m_showing check. Otherwise the toggled signal raised while showModel() first ticks the default box would remove the message before anyone could read it. If the user later ticks the default box again, that is a deliberate choice, and the message stays hidden.

Hiding a label at the top of a vertical layout normally lets the widgets below move up. Here that would happen in the middle of a click, and the box under the pointer would jump away. I therefore set the label's size policy to retain its size when hidden. The policy is read after setWordWrap(true), because word wrapping also adjusts the policy and I want to keep that adjustment. The cost is a blank strip for the rest of that one opening of the dialog, which is better than moving controls.

A label does not take keyboard focus, so a screen reader user could tab past the message without hearing it. For that reason I also set the same text as the accessible description of m_default. With an unknown band the default is ticked and everything else is greyed, so that box is the control such a user reaches first. The description is cleared together with the label, so the two cannot disagree.

The helper that creates the label sits beside control, which already creates named widgets for this dialog. It is a free function, so it calls CSelectBandDlg::tr to keep the text in the dialog's translation context. The label gets a fixed object name, so it can be found in the same way as the buttons. No new member is needed: the pointer is a local that the slots capture by value, and the label belongs to the dialog, which is also the context object of the connections. For a known band the pointer is null, and the slot checks for that.

A test should open the dialog with 7 and with -1, show it, and check that the label is visible and contains the number, while band() is 0. It should then untick the default box and check that the label is hidden and that the accessible description of m_default is empty. For each band from 0 to 4 it should check that no such label exists and that band() returns the value passed in. The visibility checks need the dialog to be shown first, because Qt treats a child widget as hidden until then.

@@ -3,7 +3,8 @@
  * forwarding slot that changes the model and then redraws every control from it with showModel().
  * m_showing is set while showModel() writes check marks and enabled states, so the toggled signals
  * this fires are ignored instead of feeding back into the model. band() reads the result from the
- * model.
+ * model. A band that the model does not know opens as the unit's default; a notice above the
+ * controls then names the value, until the first change to a control.
  */
 #include "gui/SelectBandDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvento::gui {
@@ -28,6 +31,24 @@
     auto* widget = new T(text, parent);
     widget->setObjectName(QStringLiteral("band%1").arg(static_cast<int>(id)));
     return widget;
+}
+
+// Creates the notice for a band that the model does not know. It gives the value and says what OK
+// chooses, because the controls alone look the same as for the unit's default.
+QLabel* unknownBandNotice(QWidget* parent, int band) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("unknownBandNotice"));
+    notice->setText(CSelectBandDlg::tr("Band selection %1 is not known. The default band selection "
+                                       "is shown instead, and OK chooses it unless you select "
+                                       "another band.")
+                        .arg(band));
+    notice->setWordWrap(true);
+    // The notice is hidden while the user is clicking, so it keeps its room: the controls below
+    // must not move under the pointer. Word wrap changes the policy too, so it is set first.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
 }
 
 }  // namespace
@@ -61,18 +82,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The model gives a known band back unchanged; any other value has become the unit's default.
+    QLabel* notice = nullptr;
+    if (m_model.band() != band) {
+        notice = unknownBandNotice(this, band);
+        // A label takes no focus, so screen readers get the text with the default box, the only
+        // control that is enabled at this point.
+        m_default->setAccessibleDescription(notice->text());
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_default);
     layout->addWidget(group);
     layout->addWidget(buttons);
 
     // Every change goes through the model, which decides what the controls show.
-    const auto forward = [this](auto change) {
+    const auto forward = [this, notice](auto change) {
         // Each slot takes the signal's bool; the radio slots ignore it, and the box slots pass it
         // to the model.
-        return [this, change](bool on) {
+        return [this, notice, change](bool on) {
             // Skips the signals that showModel() raises while it sets the controls.
             if (m_showing) return;
             change(on);
+            // From here on the controls show the user's choice, so the notice no longer holds.
+            if (notice) {
+                notice->hide();
+                m_default->setAccessibleDescription(QString());
+            }
             showModel();
         };
     };
